Two checks in the PDF controller tests can pass without proving their point. The repeated fetch is judged only by the number of cached files, and automatic printing only by a job count. A failed refetch, an early print or an unreadable printout should fail the tests.

After the second getReportPDF() the test only looks at how many files the cache folder holds and expects 1. The comment above says this shows that the second fetch replaces the file of the same name. The first fetch already left one file there, though, so the number is 1 whether the second fetch stores a new document, ends in an error, or sends no request at all. The automatic printing case has a similar gap: it expects prints to be 1 after the awaited fetch, but a bare count says neither when the print happened nor whether it produced a usable file.

For the refetch, I check the fetch itself before counting files. The controller must be in State::Success, the service must have recorded two GET requests for INV-0007.pdf, and the file at controller->path() must load with one page. If the second fetch fails with an error, the present lines still see 1 file and pass, whereas the new state assertion stops the test and prints the controller's message. Corrupting the stored file beforehand would prove the overwrite more directly, but the controller's document may still have that file open, so I prefer not to modify it from the test. The file count stays, because it is still what shows that no second name appears.

For printing, the controller's contract is that with autoPrint the document is printed once shown. The final state cannot reveal that order, so I listen to stateChanged and note the value of prints when the state first becomes Success. It starts at -1, which means the document was never shown. If a print came before the document was shown, prints would still end at 1 and the present check would pass, but the noted value would be 1 where 0 is expected. Only the first Success is noted, so a later notification in the same state cannot disturb the result.

I also require State::Success after the automatic print and one page in printed-1.pdf. That name relies on this being the first print job of the test, which the preceding expectation of 0 prints supports. Reading the file straight after the await relies on the print being awaited as part of the fetch, as the existing comment says. All of this concerns the tests alone, and the existing expectations stay as they are.

@@ -130,6 +130,11 @@
 
     // A second fetch in the same millisecond replaces the file of that name.
     await(controller->getReportPDF());
+    // A fetch that failed or was never sent would leave one file behind as well, so the fetch itself
+    // is checked before the files are counted.
+    ASSERT_EQ(controller->state(), PdfWidgetController::State::Success) << controller->message().toStdString();
+    EXPECT_EQ(service.requestsTo(QStringLiteral("GET"), DemoListings::documentsPath + QStringLiteral("INV-0007.pdf")).size(), 2u);
+    EXPECT_EQ(pagesOf(controller->path()), 1);
     // The fixed clock gives both fetches the same name, so the folder holds one file and not two.
     EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("cache"))).entryList(QDir::Files).size(), 1);
 }
@@ -146,10 +151,20 @@
     EXPECT_EQ(prints, 0);
 
     auto printing = make(invoiceUrl(QStringLiteral("INV-0001")), true);
+    // Notes how many prints had begun when the document was first shown; -1 means never shown.
+    int printsWhenShown = -1;
+    QObject::connect(printing.get(), &PdfWidgetController::stateChanged, printing.get(), [&] {
+        if (printsWhenShown < 0 && printing->state() == PdfWidgetController::State::Success)
+            printsWhenShown = prints;
+    });
     // No onPrint() follows: the print is part of the fetch and has already finished when the
     // awaited call returns.
     await(printing->getReportPDF());
+    ASSERT_EQ(printing->state(), PdfWidgetController::State::Success) << printing->message().toStdString();
+    EXPECT_EQ(printsWhenShown, 0);
     EXPECT_EQ(prints, 1);
+    // The count alone does not tell whether the job produced a readable document.
+    EXPECT_EQ(pagesOf(m_dir.filePath(QStringLiteral("printed-1.pdf"))), 1);
 }
 
 TEST_F(PdfDocuments, RefusedAddressesAndFailedAnswersShowTheirMessages)
